A video or audio packet that arrives with neither a pts nor a dts is delivered with timestamp_us 0, even in the middle of a stream, so a player sees time jump back to the start. Such frames should carry an estimated time that continues their own stream's timeline.

In the read loop, timestamp_us is computed from pts, or from dts when pts is missing. If both are AV_NOPTS_VALUE, the if block is skipped and the zero-initialised info keeps timestamp_us at 0. That is right for the first frame of a kind, but later it claims that the frame belongs at the stream start. The public header describes this field as the presentation time in microseconds from stream start, so a player pacing by it would probably show the frame late or drop it.

I keep one expected time per kind, next_us, equal to the last delivered time plus that packet's duration. A packet without a timestamp takes this value. I prefer the duration to the gap between received_us values, because arrival times include network jitter and bursts, while the duration uses the same time base as the timestamps. If the duration is unknown, FFmpeg leaves it at 0, and the next packet without a timestamp repeats the previous time, which is still better than returning to 0.

Take a 90 kHz video stream where a packet's pts is 180000 above the first and its duration is 3600. It gets 2,000,000 us under both versions. If the next packet has no timestamp, it gets 0 today and 2,040,000 us with the estimate. Packets without a timestamp can also come first: two of them with duration 3600 would get 0 and 40,000 us, and a following pts of 500000 must not restart at 0. I therefore set first_pts to that pts minus next_us converted to the stream's time base, which is 492800 here, so the packet lands at 80,000 us. When no such packets come first, next_us is 0 and first_pts is the first timestamp, as now.

A real timestamp always wins over the estimate, so an error in the durations does not build up past the next timestamped packet. The delivered time can then step back slightly if a duration was too long, which I accept rather than altering real timestamps. A test should pin down a gap in mid-stream, packets without timestamps at the start, a zero duration, and that video and audio keep separate estimates. The comments about the zero fallback and about first_pts have to follow the new behaviour.

@@ -275,8 +275,12 @@
   }
 
   AVPacket* packet = av_packet_alloc();
-  // Indexed by kind (0 video, 1 audio): the first timestamp seen, so each kind's times start at 0.
+  // Indexed by kind (0 video, 1 audio): the timestamp that stands for time 0, so each kind's times
+  // start at 0. It is the first one seen, less the time of packets without one that came before it.
   int64_t first_pts[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
+  // By kind too: the last delivered time plus that packet's duration, which is the estimate for a
+  // packet without a timestamp.
+  int64_t next_us[2] = {0, 0};
   // A failed packet allocation skips the loop and goes straight to closing.
   while (!s->stop && packet != nullptr) {
     rc = av_read_frame(ctx, packet);
@@ -298,16 +302,22 @@
       const AVStream& st = *ctx->streams[packet->stream_index];
       QM_RTSP_FRAME_INFO info{};
       info.flags = (packet->flags & AV_PKT_FLAG_KEY) ? QM_RTSP_FRAME_FLAG_KEY : 0u;
-      // Falls back to dts when pts is missing; with neither, timestamp_us stays 0.
+      // Falls back to dts when pts is missing; with neither, the time is estimated from next_us.
       const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (pts != AV_NOPTS_VALUE) {
         if (first_pts[kind] == AV_NOPTS_VALUE)
-          first_pts[kind] = pts;
-        // Example: with a 90 kHz time base, a pts 180000 above the first gives 180000 * 1,000,000
+          first_pts[kind] = pts - av_rescale_q(next_us[kind], AVRational{1, 1000000}, st.time_base);
+        // Example: with a 90 kHz time base, a pts 180000 above first_pts gives 180000 * 1,000,000
         // / 90000 = 2,000,000 us.
         info.timestamp_us =
             av_rescale_q(pts - first_pts[kind], st.time_base, AVRational{1, 1000000});
+      } else {
+        info.timestamp_us = next_us[kind];
       }
+      // An unknown duration is 0, so a following packet without a timestamp repeats this time.
+      next_us[kind] =
+          info.timestamp_us + av_rescale_q(std::max<int64_t>(packet->duration, 0), st.time_base,
+                                           AVRational{1, 1000000});
       info.user = s->user;
       info.frame_rate = frame_rate;
       info.stream_number = s->stream_number;
